The error report tests do not cover a rejected statement that names two different host variables, nor two rejected statements in one run. Add checks that a report lists both variables in order, each with its own use and ID, and that the monitor file keeps an earlier report when a later one arrives, with an accepted statement in between adding nothing to it. Expected texts stay exact.

The table compares whole reports as exact text, but its cases stay small. The case with one reference expects "Token Array  used: 1" and a single entry for x with ID 1, and the case with no reference expects "Token Array  used: 0" and no entry at all. A dump that repeated the first entry, or lost the blank line between entries, would satisfy both. The acceptance test only shows that no report is written to either output and no message is fetched when nothing is rejected. It says nothing about a monitor file that already holds a report.

For the first gap I add a row to the table, because the comparison I need is the one the rows already get: one expected text for both the generated output and the monitor file. The statement is a SELECT with :x in its INTO clause and :y in its WHERE clause. I script the uses as 2 and 3, so the expected entries do not rest on the values the precompiler would choose itself. Neither variable is declared, so they should be registered in the order they are met and get IDs 1 and 2, since an ID is the registration count just after the variable is registered. The expected text is then "Token Array  used: 2", the x entry with use 2 and ID 1, a blank line, the y entry with use 3 and ID 2, and a closing blank line. The existing rows support this layout: with no entry the text stops after the count line, and one entry brings its own line and a blank line.

The second gap does not fit the table, because a row describes a single statement, and the fixture's restart gives a fresh precompilation and a fresh monitor file. A separate test therefore compiles three statements in the same precompilation. The scripted answers are -204, 100 and -104. The code 100 is not negative, so the middle statement counts as accepted.

With these inputs, the first compile at line 4 returns a report with use 2 for x, and the monitor file must still equal that report after the accepted statement at line 5. The third compile at line 9 returns only its own report, with -104 and use 3, while the monitor file holds the first report followed directly by the second. Checking the monitor file twice separates two faults: text left behind by the accepted statement, and an earlier report lost or altered when the later one is written.

All three statements refer to x, and I expect ID 1 in both reports, since a name already in the registry should be found and not registered again. The count must also be 1 in the second report, so token entries carried over from an earlier statement would show up as a higher number. Both rejected answers have different messages and uses, which means that a report repeating the earlier statement's data cannot match. No precompiler code has to change for any of this.

@@ -32,6 +32,12 @@
          reportHead + "-204At source line: 12\nSQL0204N  \"T\" is an undefined name.\n" +
              variablesHead + "\nToken Array  used: 1\n" +
              "2  Name: x  Len: 0  Type: 0 Unknown variable - should be SQLDA ID: 1\n\n"},
+        {"two references", "EXEC SQL SELECT a INTO :x FROM T WHERE b = :y;", 7, -206,
+         "SQL0206N  \"B\" is not valid.", false, {2, 3},
+         reportHead + "-206At source line: 7\nSQL0206N  \"B\" is not valid.\n" +
+             variablesHead + "\nToken Array  used: 2\n" +
+             "2  Name: x  Len: 0  Type: 0 Unknown variable - should be SQLDA ID: 1\n\n" +
+             "3  Name: y  Len: 0  Type: 0 Unknown variable - should be SQLDA ID: 2\n\n"},
         {"no reference", "EXEC SQL COMMIT WORK NOW;", 3, -104, "SQL0104N  Bad.", false, {},
          reportHead + "-104At source line: 3\nSQL0104N  Bad.\n" + variablesHead +
              "\nToken Array  used: 0\n"},
@@ -82,6 +88,33 @@
     EXPECT_EQ(scripted::record().messageCalls, 0);
 }
 
+// The monitor file gathers the reports of one run in statement order; an
+// accepted statement between two rejected ones adds nothing to it.
+TEST_F(ErrorReport, FollowsTheEarlierReportInTheMonitorFile) {
+    scripted::CompileAnswer undefinedName;
+    undefinedName.sqlcode = -204;
+    undefinedName.message = "SQL0204N  Undefined.";
+    undefinedName.uses = {2};
+    scripted::CompileAnswer accepted;
+    accepted.sqlcode = 100;
+    scripted::CompileAnswer badToken;
+    badToken.sqlcode = -104;
+    badToken.message = "SQL0104N  Bad.";
+    badToken.uses = {3};
+    scripted::script().answers = {undefinedName, accepted, badToken};
+
+    const std::string entry = "  Name: x  Len: 0  Type: 0 Unknown variable - should be SQLDA ID: 1\n\n";
+    const std::string first = reportHead + "-204At source line: 4\nSQL0204N  Undefined.\n" + variablesHead +
+                              "\nToken Array  used: 1\n" + "2" + entry;
+    const std::string second = reportHead + "-104At source line: 9\nSQL0104N  Bad.\n" + variablesHead +
+                               "\nToken Array  used: 1\n" + "3" + entry;
+    EXPECT_EQ(compile("EXEC SQL SELECT a INTO :x FROM T;", 4), first);
+    compile("EXEC SQL SELECT a INTO :x FROM t;", 5);
+    EXPECT_EQ(monitor->text(), first);
+    EXPECT_EQ(compile("EXEC SQL DELETE FROM t WHERE a = :x;", 9), second);
+    EXPECT_EQ(monitor->text(), first + second);
+}
+
 // Through a whole source pass: the report follows the statement's echo in
 // the generated file and stands after the progress line in the monitor file.
 TEST_F(ErrorReport, FollowsTheEchoOfTheRejectedStatement) {
